A spectrum read on a slow serial line waits no longer than any other read, although its reply is thousands of characters long. At 600 or 2400 baud the time-out ends before a complete reply can arrive, so the spectrum cannot be read. The wait should allow for the reply's transfer time at the port's baud rate. An instrument that stays silent on a slow line may then take longer to be reported. Fast serial and USB connections keep their present wait.

ReadSpectralData builds a CommandMEDR for the spectrum and executes it without setting a time-out, so it runs with the command default of 10000 ms, multiplied by whatever GetTimeoutFactor returns. That suits a short reply, but a spectrum is by far a longer one. It has 401 points, each sent as a comma and eight hex digits, plus four status characters and a CR, which makes 3614 characters. With ten bits per character on the line, that is 36140 bits.

At 600 baud those bits need 60233 ms. The factor is 2 there, so the read gives up after 20000 ms, about a third of the way through the reply. At 2400 baud the transfer needs 15058 ms, the factor is 1 and the limit is 10000 ms, so that read fails as well. The retry loop does not help, because it repeats only on kRetryableReply and every attempt has the same limit. This assumes that the serial transport counts the time-out over the whole reply and not per character. That is probably so, but it still has to be checked.

I compute the time-out from the baud rate in the port specification and allow twice the transfer time, which leaves room for the instrument to prepare its answer and for pauses on the line. The executor multiplies the time-out by the factor, so I divide by that factor first; otherwise the allowance would be doubled twice at 600 baud. The result is a base of 60233 ms and a wait of 120466 ms at 600 baud, and 30116 ms at 2400 baud. Raising the shared factor instead would lengthen the wait of every short command on a slow line, where only the spectrum needs it.

The computed value is used only when it exceeds the command's own time-out. At 9600 baud it would be 7528 ms and at 115200 baud 626 ms, so both keep 10000 ms. A port specification that is null or not a CommPortSpec, as for USB, also keeps the default, and so does a baud rate of 0 or less, which would otherwise cause a division by zero. The arithmetic fits an int even at 1 baud. The cost is that a silent instrument at 600 baud holds the caller for about two minutes instead of 20 seconds. I accept that, because a shorter limit cannot tell silence from a reply that is still arriving.

The time-out is set once before the loop, so it applies to each of the attempts, and the handling of statuses and values does not change. A test should use a connection that records the time-out passed to its read, and expect 120466 ms at 600 baud, 30116 ms at 2400 and 10000 ms at 115200. It should also cover a USB specification and a baud rate of 0, both with 10000 ms.

@@ -28,7 +28,26 @@
 // Both ends of the grid count: (780 - 380) / 1 + 1 = 401.
 constexpr std::size_t kSpectrumPoints = 401;
 
+// Characters of a full spectrum reply: four of status, a comma and eight hex digits per point, CR.
+constexpr int kSpectrumReplyChars = 4 + static_cast<int>(kSpectrumPoints) * 9 + 1;
+// Bits one character takes on a serial line: start bit, eight data bits, stop bit.
+constexpr int kBitsPerCharacter = 10;
+
 constexpr CommandStatus kUnparsable{CommandStatus::kFailed, CommandStatus::kUnparsableReply};
+
+// Reply time-out of a spectrum read, before the executor multiplies it by `timeoutFactor`. It is
+// `standardMs` unless the serial line is so slow that twice the transfer time of the reply is
+// longer; the second half is left for the instrument's own delays.
+int SpectrumTimeoutMs(const AbstractConnectionSpec* portSpec, int timeoutFactor, int standardMs)
+{
+    const auto* serial = dynamic_cast<const CommPortSpec*>(portSpec);
+    // Without a known baud rate there is no transfer time to allow for.
+    if (serial == nullptr || serial->baudRate <= 0) return standardMs;
+    const int transferMs = kSpectrumReplyChars * kBitsPerCharacter * 1000 / serial->baudRate;
+    // Divided by the factor, because the executor applies it again.
+    const int neededMs = 2 * transferMs / timeoutFactor;
+    return neededMs > standardMs ? neededMs : standardMs;
+}
 
 // The first four characters of whatever reply `command` received; empty when none was.
 std::string ReceivedStatusText(const CommandMEAS& command)
@@ -217,6 +236,9 @@
 CommandStatus VQ7700DeviceQuery::ReadSpectralData(VQX::SpectralData& spectrum)
 {
     CommandMEDR command(CommandMEDR::kSpectrum, 1, 0);
+    // This reply is so long that a slow serial line needs more than the usual time-out to carry it.
+    // The setting holds for every attempt below.
+    command.SetTimeout(SpectrumTimeoutMs(m_portSpec.get(), GetTimeoutFactor(), command.GetTimeout()));
     MedrResult result;
     CommandStatus status;
     for (int attempt = 0; attempt < kSpectrumReadAttempts; ++attempt) {
